The play step test that a clear flash holds the piece presses no key once the opening hard drop is over, so player input leaking through a flash would go unnoticed. Test that the piece also stays put, unturned and unreplaced when movement keys are pressed mid-flash.

The test plays until the lock starts a flash, notes the piece's column and row, and then runs the flash to its end. The row is compared after each frame that is still flashing, but the column is compared only once, after the loop. The key script is "0 Up\n1\n", so the keyboard is empty from frame 1 on. That means the row check only proves that gravity is held back. The column check proves very little, because nothing in the run tries to move the piece sideways.

The remedy is to press keys while the flash runs and to compare more of the piece in each flashing frame. I extend the script with Left in frames 40 and 41, Down in frames 44 and 45, and Up in frames 48 and 49. Frame 40 is a safe start: the waiting loop stops at 40 frames and the test asserts flashing right after it, so the flash has begun by frame 39 at the latest. Since all three cases share the script, there is no need for a new field in Case or a separate test with the same set-up.

Suppose HandleInput were wrongly called during a flash with the piece at column 3. Under the present script no key is down, the column stays 3 and the test passes. Under the new script, Left in frame 40 would take the column to 2, and the comparison in that frame would fail. Down or a hard drop by Up would show in the row. The type, the next type and the mask catch a piece that is swapped or turned while the flash is on. A trace with the flash frame number tells which key press a failure belongs to.

The shortest flash is the tight case. At level 16 it lasts 22 frames, and the lock after this hard drop probably comes in frame 32, which puts the end of the flash in frame 54, after Up is released in frame 50. That lock frame still has to be checked for fall interval 1, since a much earlier lock would end the flash before the keys arrive. The new comparisons sit inside the existing if (flashing), because the frame that ends the flash may rightly do more to the piece. The flash length and the column check after the loop stay as they are. The program should pass as it stands, because BlockField describes StepPiece as the piece logic of an unpaused, unflashing frame.

@@ -65,7 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart({.frames = 1000, .keyChanges = Keys("0 Up\n1\n"), .randomValues = FirstPieceJ});
+        // The flash has begun by frame 40; the keys pressed from then on must not reach the piece.
+        Restart({.frames = 1000,
+                 .keyChanges = Keys("0 Up\n1\n40 Left\n42\n44 Down\n46\n48 Up\n50\n"),
+                 .randomValues = FirstPieceJ});
         SetBottomRows({"####...###"});
         SetProgress(c.score, c.level, c.interval);
         int frame = 0;
@@ -76,12 +79,20 @@
         ASSERT_TRUE(flashing);
         EXPECT_EQ(Field().GetLevel(), c.expectedLevel);
         const int column = GetPieceControl()->GetColumn(), row = GetPieceControl()->GetRow();
+        const PieceType type = GetPieceControl()->GetType();
+        const PieceType nextType = GetPieceControl()->GetNextType();
+        const PieceMask mask = GetPieceControl()->GetMask();
         int flashFrames = 0;
         while (flashing && flashFrames < 100) {
             PlayFrame();
             ++flashFrames;
             if (flashing) {
+                SCOPED_TRACE("flash frame " + std::to_string(flashFrames));
                 EXPECT_EQ(GetPieceControl()->GetRow(), row);
+                EXPECT_EQ(GetPieceControl()->GetColumn(), column);
+                EXPECT_EQ(GetPieceControl()->GetType(), type);
+                EXPECT_EQ(GetPieceControl()->GetNextType(), nextType);
+                EXPECT_EQ(GetPieceControl()->GetMask(), mask);
             }
         }
         EXPECT_EQ(flashFrames, c.expectedFlashFrames);
